The Bundle tests only use names such as X.app and X, without a space. Real application bundles often have names with spaces, so a wrong path for one of them would go unnoticed. Please cover spaces in the bundle's name, in a plain directory's name and in the executable's name, including a start through a relative path, through PATH and through a symbolic link.

The fixture builds paths in the test's directory with At, and In wraps the directory in single quotes before it runs cd. The command that follows the && is passed on as it stands, so the PATH test can write X without quotes. That works because X contains no space. A name such as My X.app is ordinary for an application, yet nothing pins down that the resources path keeps the space, or that the executable is still found when its own name has one.

The obstacle is the shell. Suppose the test's directory is /tmp/web-resource-abc123 and the probe is copied to My X.app/Contents/MacOS/X. If that absolute path becomes a command without quotes, the shell splits it at the space and tries to start /tmp/web-resource-abc123/My with X.app/Contents/MacOS/X as an argument. No such program exists, so the probe never runs, and a failure would say nothing about Bundle. With single quotes around the whole path the shell starts the right file, and the expected output is /tmp/web-resource-abc123/My X.app/Contents/Resources.

I want one small fixture helper, RunQuoted, that takes a path relative to the test's directory, applies At and adds the quotes. Quoting inside OutputOf is not an option, because it also receives whole command lines such as the one In builds with cd and &&. Letting Copy return a quoted string would be wrong too: its result is a real path, and a test can hand it to create_symlink. The helper uses the same single quotes as In, so a path that itself contains a single quote would break it. Its comment says so, and the new cases need no such name.

The cases fall into three groups. The first runs the probe from My X.app and from a plain directory whose name has two adjacent spaces, because a path that is split and joined again could come back with only one. The second puts the space in the executable's name as well, and starts My X by its absolute path, by a relative path and through PATH. For the last two, In is enough, since the command can carry its own quotes: PATH=Contents/MacOS 'My X' looks up one name, whereas the unquoted form would look up My. The third follows a link named my link to the executable inside My X.app, so both the link and its target have a space.

Each case compares the complete path rather than only its end, so a lost, doubled or escaped space shows up as a mismatch. I expect all of them to hold with the program as it is, because a space has no special meaning in a file system path, and the lookup probably only cares about slashes and the name Contents. The existing tests keep their commands, and the helper only adds a way to start the probe.

@@ -48,6 +48,10 @@
     return copy;
   }
   std::string At(const std::string& path) const { return directory_ / path; }
+  /// Returns the output of the program at `path` in the test's directory, started by its absolute
+  /// path. The shell gets the path in single quotes, so `path` may contain spaces, but no single
+  /// quote.
+  std::string RunQuoted(const std::string& path) const { return OutputOf("'" + At(path) + "'"); }
   std::string In(const std::string& directory, const std::string& command) {
     // The command runs from that directory, so relative paths in it resolve from there.
     return OutputOf("cd '" + At(directory) + "' && " + command);
@@ -121,6 +125,27 @@
   EXPECT_EQ(At("X.app/Contents/Resources"), In("X.app", "PATH=Contents/MacOS X"));
 }
 
+TEST_F(BundleTest, SpacesInDirectoryNamesAreKept) {
+  Copy("My X.app/Contents/MacOS/X");
+  EXPECT_EQ(At("My X.app/Contents/Resources"), RunQuoted("My X.app/Contents/MacOS/X"));
+  // Two adjacent spaces would become one if the path were split and joined again.
+  Copy("two  spaces/X");
+  EXPECT_EQ(At("two  spaces/Resources"), RunQuoted("two  spaces/X"));
+}
+
+TEST_F(BundleTest, ExecutableWithASpaceInItsNameIsResolved) {
+  Copy("My X.app/Contents/MacOS/My X");
+  const std::string resources = At("My X.app/Contents/Resources");
+  EXPECT_EQ(resources, RunQuoted("My X.app/Contents/MacOS/My X"));
+  EXPECT_EQ(resources, In("My X.app", "'./Contents/MacOS/My X'"));
+  EXPECT_EQ(resources, In("My X.app", "PATH=Contents/MacOS 'My X'"));
+}
+
+TEST_F(BundleTest, LinksWithSpacesInTheirNamesAndTargetsAreResolved) {
+  fs::create_symlink(Copy("My X.app/Contents/MacOS/X"), At("my link"));
+  EXPECT_EQ(At("My X.app/Contents/Resources"), RunQuoted("my link"));
+}
+
 TEST_F(BundleTest, ExecutableWithoutAPathHasNoResources) {
   const std::string probe = Copy("X.app/Contents/MacOS/X");
   // Executing from a descriptor with argv[0] "X" and an empty environment leaves no path to
